Some checks in the SIP message tests pass even when a value sits in the wrong place. The clone test compares a listing that prints header values without saying which field holds them. A clone that moved an Alert-Info entry into Call-Info could therefore still compare equal, and so could Accept-Encoding and Accept-Language. The list lookup test accepts any non-null entry for position 1 and wrongly describes the result as a fixed success value. These tests should notice a value in the wrong field, a header missing from the original, and a lookup that returns the wrong entry or position.

The weak point is what `all_headers` leaves out. It prints each value followed by a newline and joins everything into one string, and the clone test compares that string for the original and the copy. Nothing in the string says which field a line comes from. The comparison therefore shows that the same values appear in the same sequence, but it does not show that each value is in the right list.

The grouping of the loops makes this worse. `accept_encodings` and `accept_languages` are walked one after the other with the same printer, and so are `alert_infos`, `call_infos` and `error_infos`. An entry that leaves one list and arrives at the front of the next list in the group keeps its position in the output. That is a plausible mistake in a clone function that handles many similar lists, because one wrong field name is enough to cause it.

A small example shows it. Take `<sip:e@10.0.0.9>` stored in `alert_infos` of one message and in `call_infos` of another, with the other lists empty. The present loop over `{ m->alert_infos, m->call_infos, m->error_infos }` contributes the single line `<sip:e@10.0.0.9>` for both messages. With the field name in front, the first gives `alert_infos: <sip:e@10.0.0.9>` and the second gives `call_infos: <sip:e@10.0.0.9>`, so the strings differ.

I considered choosing different values for sibling headers and leaving the listing alone. That catches a plain swap, because two different values then change order. It does not catch the move described above, where the sequence stays the same although one list is empty and its neighbour holds two entries. The information has to be in the printed line itself, so I put the field name there.

Comparing list sizes between the original and the copy would catch some moves, but it would be a second mechanism beside the text and its failure message would be a bare number. A labelled line keeps the comparison in one place, and a mismatch then shows the affected field directly in the gtest output.

For the implementation I use two small templates, `add_list` and `add_one`, which take the field name, the value and the library's printer. The record type is deduced from the printer's parameter. In `add_one` the field pointer must agree with that type, so a mismatched single header does not compile. In `add_list` the list still stores untyped pointers, so the printer named beside each list has to be the right one, just as the casts have to be right today. Having one line per field at least makes that pairing easy to check.

The helpers also give each print call its own pointer, initialised to null. At present one `t` serves all the printers, and `add` releases the text without resetting the pointer. If a printer failed without writing its output, `take` would free the previous text a second time. The printers probably do clear the output on failure, but a test helper should not depend on that while it is reporting a failure.

The five single headers that `all_headers` prints directly need some care. Today Call-ID, CSeq, Content-Type, Content-Length and Mime-Version must be set, and an unset one is expected to show up as a printer error. I want to list messages that hold only one header, so `add_one` writes `(none)` for a null field, which is what `one` already does for From and To. On its own that would weaken the clone test, since two messages that both lack a header would agree.

For that reason the clone test now checks the original before it takes the text. Every list that received one value must have size 1, `routes` must have size 2 because the sample request adds two routes, and the listing must not contain `(none)`. This is also useful in its own right: `ksip_message_set_content_type` returns 0 even when it drops a value that does not parse, so the `ASSERT_EQ(0, ...)` on that setter does not prove that a Content-Type was stored.

The listing deserves a test of its own, because an error in it would silently weaken the clone comparison again. I pair setters that store the same record type in different fields, give both the same value on two fresh messages, and expect the two listings to differ. The pairs cover encodings and languages, the info headers, Allow and Content-Encoding, routes, credentials and challenges. Each message holds just one header, so the field name is the only thing that can separate the two texts.

The lookup test has the same kind of gap. It asks for position 1 in `m->routes` and then only requires `p` to be non-null, so a lookup that returned the first route would pass. The sample's routes are `<sip:p1.lan;lr>` and `<sip:p2.lan;lr>` in that order, so I compare the printed entry. Position 0 must give the first text and position 1 the second.

The comment there is also wrong. It says that success is 1, but `__ksip_message_list_get` returns the position it found, which equals 1 in this check only because position 1 is requested. A caller who believed the comment would treat a successful lookup of the first entry, which returns 0, as a failure. Checking both positions pins the real contract, and the comment can then state it correctly.

The negative position needs one more step. The miss at position 2 has just left `p` null, so the call with -1 cannot show whether it clears the output. I look up position 0 again first, so that `p` holds an entry, and then expect -1 together with a null `p`. This matches what the function promises for any miss.

No check is dropped: the non-null expectation stays, and so do both failing lookups and the comparison of `before` with the copy. The listing's exact text changes, but it is only compared with another listing made by the same function, so no literal depends on it. Freeing the original before the copy is printed also stays as it is, and the copy still has to print without touching memory that belonged to the original.

@@ -191,16 +191,22 @@
 TEST(KsipMessage, ListGet)
 {
     ksip_message *m = sample_request();
-    void *p;
-    // Success is 1 here, not 0, so callers cannot test this result against zero as they do with
-    // the setters.
+    void *p = nullptr;
+    // Success is the position found, so the first entry gives 0 and only -1 means a miss. The
+    // printed text shows that the entry is the one at that position.
+    EXPECT_EQ(0, __ksip_message_list_get(m->routes, 0, &p));
+    EXPECT_EQ("<sip:p1.lan;lr>", one(static_cast<ksip_from *>(p)));
     EXPECT_EQ(1, __ksip_message_list_get(m->routes, 1, &p));
     EXPECT_NE(nullptr, p);
+    EXPECT_EQ("<sip:p2.lan;lr>", one(static_cast<ksip_from *>(p)));
     // Index 2 is one past the last route. p still holds the entry found before, so the null check
     // shows that a miss clears it.
     EXPECT_EQ(-1, __ksip_message_list_get(m->routes, 2, &p));
     EXPECT_EQ(nullptr, p);
+    // p is filled again first, so that a negative position must clear it too.
+    EXPECT_EQ(0, __ksip_message_list_get(m->routes, 0, &p));
     EXPECT_EQ(-1, __ksip_message_list_get(m->routes, -1, &p));
+    EXPECT_EQ(nullptr, p);
     ksip_message_free(m);
 }
 
@@ -215,50 +221,87 @@
 #include "sipparser/ksip_via.h"
 #include "sipparser/ksip_www_authenticate.h"
 
-/* Every header kind the message holds, printed one per line in field order. */
+// Appends one "field: value" line. A null value prints as "(none)" without calling the printer.
+template <class T>
+static void add_one(std::string &s, const char *field, const T *value,
+                    int (*to_str)(const T *, char **))
+{
+    char *t = nullptr;
+    if (value)
+        EXPECT_EQ(0, to_str(value, &t)) << field;
+    s += std::string(field) + ": " + (value ? take(t) : "(none)") + "\n";
+}
+
+// Appends one such line for each entry of a list; an empty list adds nothing. The entries are cast
+// to the printer's record type unchecked, so the printer must match the list.
+template <class T>
+static void add_list(std::string &s, const char *field, const ksip_list *li,
+                     int (*to_str)(const T *, char **))
+{
+    KSIP_LIST_FOREACH(it, li)
+        add_one(s, field, static_cast<const T *>(ksip_list_iterator_get(&it)), to_str);
+}
+
+/* Every header kind the message holds, one value per line behind the name of its field, so that
+ * the same value in a neighbouring list of the same type prints differently. */
 static std::string all_headers(const ksip_message *m)
 {
-    // The message must have Call-ID, CSeq, Content-Type, Content-Length and Mime-Version set,
-    // since those are printed further down without a null check. The lists may be empty and then
-    // add nothing.
     std::string s;
-    auto add = [&s](int rc, char *&t) {   /* t by reference: read after the call filled it */
-        EXPECT_EQ(0, rc);
-        s += take(t) + "\n";
+    add_list(s, "accepts", m->accepts, ksip_content_type_to_str);
+    add_list(s, "accept_encodings", m->accept_encodings, ksip_accept_encoding_to_str);
+    add_list(s, "accept_languages", m->accept_languages, ksip_accept_encoding_to_str);
+    add_list(s, "alert_infos", m->alert_infos, ksip_call_info_to_str);
+    add_list(s, "call_infos", m->call_infos, ksip_call_info_to_str);
+    add_list(s, "error_infos", m->error_infos, ksip_call_info_to_str);
+    add_list(s, "allows", m->allows, ksip_content_length_to_str);
+    add_list(s, "content_encodings", m->content_encodings, ksip_content_length_to_str);
+    add_list(s, "authorizations", m->authorizations, ksip_authorization_to_str);
+    add_list(s, "proxy_authorizations", m->proxy_authorizations, ksip_authorization_to_str);
+    add_list(s, "www_authenticates", m->www_authenticates, ksip_www_authenticate_to_str);
+    add_list(s, "proxy_authenticates", m->proxy_authenticates, ksip_www_authenticate_to_str);
+    add_list(s, "vias", m->vias, ksip_via_to_str);
+    add_list(s, "headers", m->headers, ksip_header_to_str);
+    add_list(s, "contacts", m->contacts, ksip_contact_to_str);
+    add_list(s, "routes", m->routes, ksip_contact_to_str);
+    add_list(s, "record_routes", m->record_routes, ksip_contact_to_str);
+    add_one(s, "call_id", m->call_id, ksip_call_id_to_str);
+    add_one(s, "cseq", m->cseq, ksip_cseq_to_str);
+    add_one(s, "content_type", m->content_type, ksip_content_type_to_str);
+    add_one(s, "content_length", m->content_length, ksip_content_length_to_str);
+    add_one(s, "mime_version", m->mime_version, ksip_content_length_to_str);
+    add_one(s, "from", m->from, ksip_from_to_str);
+    add_one(s, "to", m->to, ksip_from_to_str);
+    return s;
+}
+
+TEST(KsipMessage, ListingTellsFieldsApart)
+{
+    // Each row has two setters that store the same record type in different fields.
+    const struct {
+        int (*first)(ksip_message *, const char *);
+        int (*second)(ksip_message *, const char *);
+        const char *value;
+    } rows[] = {
+        { ksip_message_set_accept_encoding, ksip_message_set_accept_language, "en" },
+        { ksip_message_set_alert_info, ksip_message_set_call_info, "<sip:e@10.0.0.9>" },
+        { ksip_message_set_call_info, ksip_message_set_error_info, "<sip:e@10.0.0.9>" },
+        { ksip_message_set_allow, ksip_message_set_content_encoding, "gzip" },
+        { ksip_message_set_route, ksip_message_set_record_route, "<sip:p1.lan;lr>" },
+        { ksip_message_set_authorization, ksip_message_set_proxy_authorization,
+          "Digest username=\"100\", realm=\"r\", nonce=\"n\"" },
+        { ksip_message_set_www_authenticate, ksip_message_set_proxy_authenticate,
+          "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"" },
     };
-    // One pointer serves all the printers: add releases each text before the next call overwrites
-    // it.
-    char *t = nullptr;
-    KSIP_LIST_FOREACH(it, m->accepts)
-        add(ksip_content_type_to_str((ksip_content_type *)ksip_list_iterator_get(&it), &t), t);
-    // Lists are grouped by the record type they hold. An entry cast to another group's type would
-    // be misread, so a new list must join the group that matches its setter.
-    for (ksip_list *li : { m->accept_encodings, m->accept_languages })
-        KSIP_LIST_FOREACH(it, li)
-            add(ksip_accept_encoding_to_str((ksip_accept_encoding *)ksip_list_iterator_get(&it), &t), t);
-    for (ksip_list *li : { m->alert_infos, m->call_infos, m->error_infos })
-        KSIP_LIST_FOREACH(it, li)
-            add(ksip_call_info_to_str((ksip_call_info *)ksip_list_iterator_get(&it), &t), t);
-    for (ksip_list *li : { m->allows, m->content_encodings })
-        KSIP_LIST_FOREACH(it, li)
-            add(ksip_content_length_to_str((ksip_content_length *)ksip_list_iterator_get(&it), &t), t);
-    for (ksip_list *li : { m->authorizations, m->proxy_authorizations })
-        KSIP_LIST_FOREACH(it, li)
-            add(ksip_authorization_to_str((ksip_authorization *)ksip_list_iterator_get(&it), &t), t);
-    for (ksip_list *li : { m->www_authenticates, m->proxy_authenticates })
-        KSIP_LIST_FOREACH(it, li)
-            add(ksip_www_authenticate_to_str((ksip_www_authenticate *)ksip_list_iterator_get(&it), &t), t);
-    KSIP_LIST_FOREACH(it, m->vias)
-        add(ksip_via_to_str((ksip_via *)ksip_list_iterator_get(&it), &t), t);
-    KSIP_LIST_FOREACH(it, m->headers)
-        add(ksip_header_to_str((ksip_header *)ksip_list_iterator_get(&it), &t), t);
-    add(ksip_call_id_to_str(m->call_id, &t), t);
-    add(ksip_cseq_to_str(m->cseq, &t), t);
-    add(ksip_content_type_to_str(m->content_type, &t), t);
-    add(ksip_content_length_to_str(m->content_length, &t), t);
-    add(ksip_content_length_to_str(m->mime_version, &t), t);
-    return s + list_text(m->contacts) + list_text(m->routes) + list_text(m->record_routes) +
-           one(m->from) + "\n" + one(m->to) + "\n";
+    for (const auto &row : rows) {
+        ksip_message *a, *b;
+        ASSERT_EQ(0, ksip_message_init(&a));
+        ASSERT_EQ(0, ksip_message_init(&b));
+        EXPECT_EQ(0, row.first(a, row.value));
+        EXPECT_EQ(0, row.second(b, row.value));
+        EXPECT_NE(all_headers(a), all_headers(b));
+        ksip_message_free(a);
+        ksip_message_free(b);
+    }
 }
 
 TEST(KsipMessage, CloneCarriesEveryHeaderKind)
@@ -288,8 +331,18 @@
     ASSERT_EQ(0, ksip_message_set_content_length(m, "0"));
     ASSERT_EQ(0, ksip_message_set_mime_version(m, "1.0"));
 
+    // Two messages that lack the same header print alike, so the original must hold every kind. A
+    // setter's 0 does not prove that: a Content-Type that does not parse is dropped with 0.
+    for (ksip_list *li : { m->accepts, m->accept_encodings, m->accept_languages, m->alert_infos,
+                           m->call_infos, m->error_infos, m->allows, m->content_encodings,
+                           m->authorizations, m->proxy_authorizations, m->www_authenticates,
+                           m->proxy_authenticates, m->vias, m->headers, m->contacts,
+                           m->record_routes })
+        EXPECT_EQ(1, ksip_list_size(li));
+    EXPECT_EQ(2, ksip_list_size(m->routes));
     // The text is taken now because the original is gone by the time the copy is compared.
     const std::string before = all_headers(m);
+    EXPECT_EQ(std::string::npos, before.find("(none)")) << before;
     ksip_message *c;
     ASSERT_EQ(0, ksip_message_clone(m, &c));
     ksip_message_free(m);   /* the copy shares nothing with the original */
